The reparametrisation tests run only the curve and surface routines, and only on intervals that are accepted. Cover the curve function and surface function routines with the same own-interval and linear-mapping checks. For all four routines, also cover the refusal of an empty interval, a reversed interval and knots that span no interval. These are documented parts of the interface, and a regression there would pass this test unnoticed.

The loop in the Reparametrisation test chooses between two calls: U_surkts when surface is true and U_curkts otherwise. Both are asserted to return 0, because the two tuples hold the vectors' own interval and one other increasing interval. The header also declares U_cfnkts and U_sfnkts, and it says that all four routines give code 14 unless the interval increases and the knots span an interval. This test touches neither the function routines nor the refusals.

For the accepted intervals I want the function records to go through exactly the same expectations as the curves and surfaces. The expected vectors depend only on the knots and the interval, so a second flag next to surface is enough, and the comparisons below the call stay as they are. A separate test for functions would have to repeat the mapped helper and the starting knots. The function records can be built with a null values pointer, just as the curve and surface already have no polygon or net, since only the knots matter here. A curve function then also falls under the existing check that V stays alone when surface is false.

With the tuple -2, 5, 3, 4, the u knots start on [0.1, 1.3]. An interior knot of 0.7 should map to 0.6 times 7 / 1.2, minus 2, which is 1.5, while the end knots become -2 and 5. Today only U_curkts and U_surkts are held to that. With the flag, U_cfnkts and U_sfnkts must produce the same values, and they must return the knots bit for bit unchanged on [0.1, 1.3].

The refusals need a test of their own, because there the status is 1 and the recorded error matters. I use the knots 0, 0, 1, 1 with [3, 3] and [4, 3], and the flat knots 2, 2, 2, 2 with the valid interval [3, 4]. Mapping the first vector linearly onto [4, 3] would give 4, 4, 3, 3, which is a decreasing knot vector, so the caller has to be told. EXPECT_FAILURE clears the error state before each call, so every routine has to record KW_EARG under its own name, and an earlier failure cannot satisfy a later check. The surface routines take two intervals, so I put the bad combination first in u and then in v, with [5, 6] for the other direction. Otherwise a routine that validates only u would pass.

I do not assert what the knots hold after a refusal. The header promises the code but says nothing about the contents, and a surface routine may treat its two directions one after the other. If the good direction has already moved to [5, 6], the later calls are still refused for the bad one, so their order does not matter. The upper-case names follow the library's stated convention for recorded errors, and the routines probably validate before they write anything.

@@ -193,21 +193,46 @@
         for (size_t i = 0; i < K.size(); ++i) K[i] = i <= size_t(p) ? a : i + p + 1 >= K.size() ? b : (K[i] - u0) * scale + a;
         return K;
     };
-    for (const bool surface : {false, true}) {
+    for (const auto &[surface, function] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
         // The first tuple is each vector's own interval; the second maps U to [-2, 5] and V to [3,
         // 4].
         for (const auto &[a, b, c, d] : {std::tuple{0.1, 1.3, 0.1, 1.3}, {-2.0, 5.0, 3.0, 4.0}}) {
             std::vector<double> U = U0, V = V0;
             KnotVector knu{7, U.data()}, knv{5, V.data()};
-            // No polygon or net: only the knots are touched.
+            // No polygon, net or values: only the knots are touched.
             Curve cur{nullptr, 2, &knu};
             Surface sur{nullptr, 2, 1, &knu, &knv};
-            ASSERT_EQ(surface ? U_surkts(&sur, a, b, c, d) : U_curkts(&cur, a, b), 0);
+            CurveFunction cfn{nullptr, 2, &knu};
+            SurfaceFunction sfn{nullptr, 2, 1, &knu, &knv};
+            const int16_t status = function ? (surface ? U_sfnkts(&sfn, a, b, c, d) : U_cfnkts(&cfn, a, b))
+                                            : (surface ? U_surkts(&sur, a, b, c, d) : U_curkts(&cur, a, b));
+            ASSERT_EQ(status, 0);
             const bool own = a == U0.front();  // then bit for bit unchanged
             EXPECT_EQ(U, own ? U0 : mapped(U0, 2, a, b));
             // A curve must leave V alone whatever the interval.
             EXPECT_EQ(V, own || !surface ? V0 : mapped(V0, 1, c, d));
         }
+    }
+}
+
+// Code 14 under the routine's own name unless the interval increases and the
+// knots span one.
+TEST(Reparametrisation, RefusesEmptyOrReversedIntervalsAndFlatKnots) {
+    const std::vector<double> good = {0, 0, 1, 1}, flat = {2, 2, 2, 2};
+    for (const auto &[K, a, b] : {std::tuple{good, 3.0, 3.0}, {good, 4.0, 3.0}, {flat, 3.0, 4.0}}) {
+        std::vector<double> U = K, V = good;
+        KnotVector bad{3, U.data()}, other{3, V.data()};
+        Curve cur{nullptr, 1, &bad};
+        CurveFunction cfn{nullptr, 1, &bad};
+        EXPECT_FAILURE(U_curkts(&cur, a, b), KW_EARG, "U_CURKTS");
+        EXPECT_FAILURE(U_cfnkts(&cfn, a, b), KW_EARG, "U_CFNKTS");
+        // Refused in u, then in v; [5, 6] is fine for the other direction.
+        Surface sur_u{nullptr, 1, 1, &bad, &other}, sur_v{nullptr, 1, 1, &other, &bad};
+        EXPECT_FAILURE(U_surkts(&sur_u, a, b, 5, 6), KW_EARG, "U_SURKTS");
+        EXPECT_FAILURE(U_surkts(&sur_v, 5, 6, a, b), KW_EARG, "U_SURKTS");
+        SurfaceFunction sfn_u{nullptr, 1, 1, &bad, &other}, sfn_v{nullptr, 1, 1, &other, &bad};
+        EXPECT_FAILURE(U_sfnkts(&sfn_u, a, b, 5, 6), KW_EARG, "U_SFNKTS");
+        EXPECT_FAILURE(U_sfnkts(&sfn_v, 5, 6, a, b), KW_EARG, "U_SFNKTS");
     }
 }
 
